The number rule benchmarks never time `RoundDecimal`, although the planner relies on it when a subtotal is taken away from a total. The timing of quotients written as hours with two decimals also has no standard conversion beside it, so its result cannot be judged against a baseline. Please measure decimal rounding on differences like those the totals produce and on the random doubles, each next to the same work done by the standard conversions, and give the hours timing its baseline too. Existing benchmarks should keep their names and inputs.

The opening comment promises the number rules per call, each beside the standard conversion it stands on. Two things fall short of that promise. `RoundDecimal` is not timed at all, and `QuotientFormatWithMaskHours`, which writes `v / 60` with the mask "0.00", has no floor on the same inputs. Both concern rounding to a fixed number of decimals, so I treat them as one piece of work.

`RoundDecimal` deserves a timing because the program calls it on a computed path: the planner's totals take a subtrahend from a minuend, check the result and round it to the column's decimals. Its declaration says that it works on the decimal digits of the 15-significant-digit form. That suggests a conversion to digits and another back to a double, so it is probably among the dearer rules per call.

The first question is which inputs to use. The energies are products of a factor, 70 and 1.5, and many of them are probably short decimals already. What the rounding exists for is the noise that a binary subtraction leaves. For example, 1000.5 - 1000.4 gives about 0.10000000000002274 as a double, and rounding it to one decimal gives 0.1. I want inputs that arise in that way, not values that are already clean.

So I add `differences()`, built from `energies()`. It rounds each energy to one decimal, sums the rounded rows into a total, and then takes the rows away one after the other. It stores each difference before the rounding and carries the rounded value into the next step. With rows of 787.5 and 525.0 alone, the total is 1312.5 and the stored differences are 525.0 and 0. Over the whole catalogue the values shrink from the full total down to zero or very near it, which covers several sizes.

Storing the unrounded difference matters. If I stored the rounded total instead, the benchmark would only time `RoundDecimal` on values that it has already cleaned. Carrying the rounded value forward also keeps errors from piling up across the rows. The preparation calls `movesta::RoundDecimal` itself, but it runs once inside a static initialiser, and both benchmarks fetch the vector as an argument before `eachValue` enters its timed loop.

The floor needs a little thought, because no single standard conversion rounds a double to decimals. The closest pair is `std::to_chars` in fixed format followed by `std::from_chars` on the characters just written. I put that pair in a helper named `rounded`, next to the existing `shortest`. It returns a double and builds no `std::string`, since a string would charge the floor for work that the rule's result does not need. `std::round` with a power of ten would be cheaper, but it does not go through decimal digits, so it would be a poor baseline for this rule.

The two sides do not always agree on the result, and I say so in the helper's comment. For 0.25 and one decimal, the standard conversion sees an exact tie and writes 0.2, while `RoundDecimal` rounds half away from zero and gives 0.3. For the noisy 0.1 above, both give 0.1. That is acceptable here, because a floor is a measure of cost and no benchmark compares the values.

The buffer of 32 characters is large enough for these inputs. The random doubles stay at or below about 1e15, which takes at most 16 digits before the point, so one decimal makes 18 characters. The differences are far shorter than that. The helper ignores the error code of `std::to_chars`, which is safe only while the inputs stay in this range, so a future caller with much larger values would need a larger buffer.

I time the random doubles as well, because the differences say little about very small or very large magnitudes. Many random values lie below 0.05 and round to 0 with one decimal, while others keep up to 16 digits before the point. I use one decimal in both cases, so the two `RoundDecimal` timings differ only in their inputs.

For the hours I add a floor that writes `v / 60` in fixed format with two decimals and returns a string, just as the mask version does. The division stays inside the lambda on both sides, so its cost cancels out in the comparison. A quotient of 25 minutes becomes 0.41666… hours, which the mask writes as "0,42" and the floor as "0.42". Today only the first of these is timed, so a slow figure for it cannot be split into the cost of the conversion and the cost of the rule.

All the new benchmarks go through `eachValue`, which already accepts any callable and passes its result to `DoNotOptimize`, so a callable that returns a double needs no change to the template. Its comment speaks only of writing values, however, and that stops being the whole truth once rounding passes through it. I mend that sentence and keep the parameter name `write`. The opening comment also lists the inputs, so the differences join that list.

The new names follow the present scheme, with `Floor` for the baseline and the `Quotient` or `Random` prefix for the input set. No existing registration changes, so a name filter that picks out a present benchmark still finds it, though a broad pattern may now match more. There is no result here for a unit test to pin down, since the rounding rule has its own test, including the 1000.5 - 1000.4 case. What remains to be checked is that the program builds and that each new entry runs beside its counterpart. No header is missing, because `<array>`, `<charconv>`, `<string>` and `<vector>` are already included.

@@ -4,7 +4,8 @@
 
 // The number rules per call, each beside the standard conversion it stands on (std::from_chars,
 // std::to_chars) on the same inputs: the catalogue's factor texts, the energies of its rows, the
-// time-to-burn quotients (every bit of the mantissa used) and random doubles of every size shown.
+// differences left when rows are taken from their total, the time-to-burn quotients (every bit of
+// the mantissa used) and random doubles of every size shown.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,27 @@
     return values;
 }
 
+// The energy total with one decimal, less its rows one after the other: each difference as it is
+// before its rounding, often with noise in the last bits.
+const std::vector<double>& differences()
+{
+    static const std::vector<double> values = [] {
+        std::vector<double> rows;
+        double total = 0;
+        for (double energy : energies()) {
+            rows.push_back(movesta::RoundDecimal(energy, 1));
+            total = movesta::RoundDecimal(total + rows.back(), 1);
+        }
+        std::vector<double> all;
+        for (double row : rows) {
+            all.push_back(total - row);
+            total = movesta::RoundDecimal(all.back(), 1);
+        }
+        return all;
+    }();
+    return values;
+}
+
 // Minutes to burn 200 kcal for weights of 40 to 120 kg and every row's kcal factor: quotients
 // whose shortest form mostly has 16 or 17 digits.
 const std::vector<double>& quotients()
@@ -86,7 +108,7 @@
     return values;
 }
 
-// Writing each value with `write`, round the inputs.
+// Writing (or rounding) each value with `write`, round the inputs.
 template <typename Write>
 void eachValue(benchmark::State& state, const std::vector<double>& values, Write write)
 {
@@ -101,6 +123,19 @@
 {
     std::array<char, 32> buffer;
     return {buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr};
+}
+
+// Rounding by the standard conversions alone: written with fixed decimals, then read back. A floor
+// for the cost only; exact ties are not rounded away from zero here.
+double rounded(double value, int decimals)
+{
+    std::array<char, 32> buffer;
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                   std::chars_format::fixed, decimals)
+                         .ptr;
+    double result = 0;
+    std::from_chars(buffer.data(), end, result);
+    return result;
 }
 
 void ReadDecimalNumber(benchmark::State& state)
@@ -208,6 +243,19 @@
 }
 BENCHMARK(FloorFromCharsToChars);
 
+// The rounding of the totals, as a row is taken from them.
+void RoundDecimal(benchmark::State& state)
+{
+    eachValue(state, differences(), [](double v) { return movesta::RoundDecimal(v, 1); });
+}
+BENCHMARK(RoundDecimal);
+
+void FloorToCharsFromChars(benchmark::State& state)
+{
+    eachValue(state, differences(), [](double v) { return rounded(v, 1); });
+}
+BENCHMARK(FloorToCharsFromChars);
+
 void QuotientNumberToText(benchmark::State& state)
 {
     eachValue(state, quotients(), [](double v) { return movesta::NumberToText(v); });
@@ -226,6 +274,18 @@
 }
 BENCHMARK(QuotientFormatWithMaskHours);
 
+void QuotientFloorToCharsFixedHours(benchmark::State& state)
+{
+    eachValue(state, quotients(), [](double v) {
+        std::array<char, 32> buffer;
+        const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v / 60,
+                                       std::chars_format::fixed, 2)
+                             .ptr;
+        return std::string(buffer.data(), end);
+    });
+}
+BENCHMARK(QuotientFloorToCharsFixedHours);
+
 void RandomNumberToText(benchmark::State& state)
 {
     eachValue(state, randomValues(), [](double v) { return movesta::NumberToText(v); });
@@ -238,6 +298,18 @@
 }
 BENCHMARK(RandomFloorToCharsShortest);
 
+void RandomRoundDecimal(benchmark::State& state)
+{
+    eachValue(state, randomValues(), [](double v) { return movesta::RoundDecimal(v, 1); });
+}
+BENCHMARK(RandomRoundDecimal);
+
+void RandomFloorToCharsFromChars(benchmark::State& state)
+{
+    eachValue(state, randomValues(), [](double v) { return rounded(v, 1); });
+}
+BENCHMARK(RandomFloorToCharsFromChars);
+
 } // namespace
 
 BENCHMARK_MAIN();
